In the process runner, the blocking wait for a child that resumes after an interrupting signal is written out twice: once in waitForChild and once in superviseCommand, which also needs the exit status. Keep that retry rule in a single place so the two cannot drift apart, with no change in behaviour.

waitForChild loops on waitpid while it fails with EINTR, but it passes nullptr for the status and returns void. superviseCommand needs both the status and the returned process id, because it writes an exit code only when ended == command and writes statusNoExitCode otherwise. Since waitForChild discards both values, superviseCommand carries its own do/while loop with the same EINTR condition. Anyone who changes the retry rule has to remember both loops.

I let waitForChild take an optional status pointer and return what the last waitpid gave. The pointer defaults to nullptr, which waitpid accepts, so a call that only wants the child collected keeps its present form and can ignore the result. A second helper beside waitForChild would leave two loops again. Returning the exit code directly would mix the decoding of the status into a function whose other uses have no need of it. The shift and the mask therefore stay in superviseCommand, next to the word they produce.

Take a command that exits with code 3. If the first waitpid is interrupted, it returns -1 with errno EINTR and the loop goes round. The next call returns the command's id with status 768, and (768 >> 8) & 0xff gives 3. If waitpid fails with ECHILD instead, the loop stops at once, ended is -1 and statusNoExitCode is written. Both cases come out the same through waitForChild, because the condition is still ended < 0 && errno == EINTR and errno is read straight after the call.

status keeps its initial 0 in superviseCommand, so it is never read uninitialised, and statusEndMarker still goes out only after the wait has finished. No caller outside should notice anything. The existing tests of abortCommand probably exercise the form without a status. For the other form, a test should pin down that a command exiting with a non-zero code such as 3 still has that code reported by runSynchronous.

@@ -92,10 +92,16 @@
     return got == (ssize_t) sizeof *word;
 }
 
-void waitForChild(pid_t child)
-{
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits until the child has ended, however often a signal interrupts the wait.
+// Its process id, with its wait status in *status unless that is null; -1 when
+// it cannot be waited for.
+pid_t waitForChild(pid_t child, int *status = nullptr)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 long long nowMs()
@@ -227,10 +233,7 @@
     }
     writeWord(statusFd, (StatusWord) command);
     int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(command, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    pid_t ended = waitForChild(command, &status);
     writeWord(statusFd, statusEndMarker);
     writeWord(statusFd, ended == command ? (StatusWord) ((status >> 8) & 0xff) : statusNoExitCode);
     _exit(0);
